When a published mixer status differs from the one built afresh, the failure says little. The step number does not count publications, so the first mismatch in a test reads "step 0" wherever it happens, and the message prints two whole desks without naming the part that differs. A failure should give the real position of the publication, the section and the place where the texts part. Also cover states that no case publishes today: nothing changed since last time, a mixer still connecting, faders reordered or restored, a custom name taken away, and an existing stereo link changed or removed.

The check in both existing tests is a lambda that runs EXPECT_EQ on two dumped strings and streams "step " followed by step++ into the assertion. The comparison is right, because remote devices read the text and it has to match byte for byte. What is wrong is the information around it when it fails.

The expressions streamed into a gtest assertion are evaluated only when the assertion fails. The increment sits in that stream, so a passing publication leaves step untouched. The variable therefore counts failures and not publications, although its name and the message suggest otherwise.

Take a test whose fifth call to publish is the first one to mismatch. Under the present lines, step is still 0 at that point, and the message says "step 0", which points the reader at the very first publication. If the sixth call then fails too, it says "step 1". With the increment in a statement of its own after the assertion, the same two failures say "step 4" and "step 5", which are the zero-based positions in the test.

The second weakness is the size of the message. EXPECT_EQ receives the complete status of the desk on both sides, with every fader definition and four maps keyed by id, each as one long line. A wrong mute flag is one word somewhere in that text. The status already has named sections, so the check can find the one that differs and say so.

For that I need the reference as a structure and not only as text, so referenceStatus returns the Value it has built and leaves the dump to its caller. Its way of building stays as it is, with each id looked up while it is added, because that independence from the kept status is what makes it a reference.

The verdict must not become weaker. publishedAsBuilt first compares the two complete dumps and returns success only when they are equal, which is the same condition as before. The search through the sections runs only after that comparison has failed, and it serves only to describe the failure. Comparing the two Value objects with == would be shorter, but equality of values is not equality of bytes: -0.0 and 0.0 compare equal and are dumped differently.

The search walks the sections of the reference in their order, looks each one up in the published status and compares the two dumps. A section that is absent gets its own message. If every section of the reference matches and the complete texts still differ, the cause is either the order of the sections or an additional one, so the last return says that and shows where the complete texts part. No mismatch can leave the function without an explanation.

partingPoint uses the four-iterator form of std::mismatch, which is safe when one text is a prefix of the other. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long. Its start is never beyond the offset of the difference, and that offset is never beyond the end of either text, so substr cannot throw. An excerpt may cut a multi-byte character in half, which is harmless in a diagnostic.

As an example, suppose the linked section holds one entry, and the published text is {"fader-4":true} while the reference gives {"fader-4":false}. Today that difference is buried in two complete status lines. With the new helper, the message names section "linked", gives byte 11, where true and false begin, and prints both short texts.

I put the assertion and the counter into a small class with a call operator. One more test needs the same check, and a third copy of the lambda would be a third place to get the counter wrong. Because the object is called like the lambda was, the existing publish() calls remain valid. Numbering the steps by hand at each call would also work, but the numbers would go stale as soon as somebody inserted a case. The object keeps a reference to the mixer, which the fixture owns and which outlives it in every test.

The additional cases follow from how the status is kept. MixerStatusCache rewrites the values of a section in place while its ids stay the same, and it rebuilds the fader list only when the list no longer shares its storage with the copy taken last time. So it is worth publishing twice with no change in between, where everything is reused, and then with mixerConnecting switched on and off again.

The fader list needs changes that leave its length alone, since a check based on the count would miss them. Swapping two faders and moving one do that. Assigning the earlier copy back is a different situation: that list was published before and still has its old storage, but it is not the list published last, so it must be written again. Taking the custom name from fader 7 changes one record in place; the fader helper probably gives that one a name, because it sets customName for multiples of seven.

For stereo links I change the value of an id that is already in the section, then remove another id, and finally clear the map. The first should exercise the in-place rewrite, the second a section whose ids changed, and the third the empty object. The expected result always comes from the same reference, so I state no literal JSON and assume nothing about the layout of a fader record.

I leave out a first publication from a completely empty desk, since the test is about changes after a status exists. The new test should pass with the console as it stands, because each expectation is the existing contract applied to another state. Twelve faders are enough, since ordering and in-place rewriting do not depend on a full desk. The failure text itself gets no test of its own; breaking one section by hand is a quick way to check it.

@@ -7,6 +7,9 @@
 #include "support/controller_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace vantorel::console;
 
@@ -26,7 +29,7 @@
 }
 
 // Every section rebuilt from nothing, each id looked up as it is added.
-std::string referenceStatus(const MixerConnection& m)
+vantorel::channels::Value referenceStatus(const MixerConnection& m)
 {
     using vantorel::channels::Value;
     Value faders = Value::array();
@@ -54,8 +57,58 @@
     status["meters"] = std::move(meters);
     status["muted"] = std::move(muted);
     status["linked"] = std::move(linked);
-    return status.dump();
-}
+    return status;
+}
+
+// Where two different texts part: the offset of the first differing byte and what stands around it.
+std::string partingPoint(const std::string& published, const std::string& built)
+{
+    const auto parting = std::mismatch(published.begin(), published.end(), built.begin(), built.end());
+    const auto at = static_cast<std::size_t>(parting.first - published.begin());
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return "at byte " + std::to_string(at) + "\n  published: " + published.substr(from, 60)
+        + "\n  built:     " + built.substr(from, 60);
+}
+
+// The whole texts decide; the sections are searched only to say which of them differs.
+testing::AssertionResult publishedAsBuilt(const MixerConnection& m)
+{
+    const auto& published = m.mixerStatusMap();
+    const auto built = referenceStatus(m);
+    const std::string publishedText = published.dump();
+    const std::string builtText = built.dump();
+    if (publishedText == builtText)
+        return testing::AssertionSuccess();
+    for (const auto& [section, value] : built.items()) {
+        const auto it = published.find(section);
+        if (it == published.end())
+            return testing::AssertionFailure() << "section \"" << section << "\" is missing";
+        const std::string publishedSection = it->dump();
+        const std::string builtSection = value.dump();
+        if (publishedSection != builtSection)
+            return testing::AssertionFailure()
+                << "section \"" << section << "\" differs " << partingPoint(publishedSection, builtSection);
+    }
+    return testing::AssertionFailure()
+        << "the sections are in another order or there is an extra one, " << partingPoint(publishedText, builtText);
+}
+
+// Publishes and compares. The step is counted outside the assertion: what is streamed into one
+// is evaluated only when it fails.
+class PublicationCheck {
+public:
+    explicit PublicationCheck(const MixerConnection& mixer) : _mixer(mixer) {}
+
+    void operator()()
+    {
+        EXPECT_TRUE(publishedAsBuilt(_mixer)) << "step " << _step;
+        ++_step;
+    }
+
+private:
+    const MixerConnection& _mixer;
+    int _step = 0;
+};
 
 }  // namespace
 
@@ -78,8 +131,7 @@
     mixer.mixerConnected = true;
     mixer.mixerStatusMessage = QStringLiteral("Connected to XR18");
 
-    int step = 0;
-    const auto publish = [&] { EXPECT_EQ(mixer.mixerStatusMap().dump(), referenceStatus(mixer)) << "step " << step++; };
+    PublicationCheck publish(mixer);
     publish();
     mixer.mixerValues[QStringLiteral("fader-40")] = 0.75;  // one fader moved on the desk
     publish();
@@ -121,8 +173,7 @@
         mixer.mixerMuted[f.id] = i % 2 == 0;
     }
     mixer.mixerMeters[QStringLiteral("fader-1")] = nullptr;
-    int step = 0;
-    const auto publish = [&] { EXPECT_EQ(mixer.mixerStatusMap().dump(), referenceStatus(mixer)) << "step " << step++; };
+    PublicationCheck publish(mixer);
     publish();
     mixer.mixerValues.remove(QStringLiteral("fader-10"));  // one id gone, another come
     mixer.mixerValues[QStringLiteral("fader-300")] = 0.5;
@@ -151,3 +202,39 @@
     mixer.mixerMuted.clear();
     publish();
 }
+
+// Changes that leave the number of faders alone, and a publication with no change at all.
+TEST(MixerStatusIdentity, ConnectingFaderOrderAndLinksArePublishedAsBuilt)
+{
+    vtest::ControllerFixture fixture;
+    auto& mixer = *fixture.start(false).mixer;
+    for (int i = 0; i < 12; ++i) {
+        const auto f = fader(i);
+        mixer.mixerFaders << f;
+        mixer.mixerValues[f.id] = i / 12.0;
+        mixer.mixerLinked[f.id] = i % 2 == 0;
+    }
+    PublicationCheck publish(mixer);
+    publish();
+    publish();  // nothing changed since
+    mixer.mixerConnecting = true;
+    mixer.mixerStatusMessage = QStringLiteral("Connecting");
+    publish();
+    mixer.mixerConnecting = false;
+    publish();
+    const MixerFaderList asPlaced = mixer.mixerFaders;
+    mixer.mixerFaders.swapItemsAt(0, 11);  // two faders change places
+    publish();
+    mixer.mixerFaders.move(3, 7);
+    publish();
+    mixer.mixerFaders = asPlaced;  // a list published before, but not the last one
+    publish();
+    mixer.mixerFaders[7] = mixer.mixerFaders[7].withCustomName(std::nullopt);  // its name taken away
+    publish();
+    mixer.mixerLinked[QStringLiteral("fader-4")] = false;  // a link known already, now undone
+    publish();
+    mixer.mixerLinked.remove(QStringLiteral("fader-5"));
+    publish();
+    mixer.mixerLinked.clear();
+    publish();
+}
